The plan for the ball's second half is incomplete in two cases. When the job gives the neck a length, the plan still ends with the neck cut, so the machinist gets no cut that parts the work off at the neck's far end. When the ball sits on a shaft and the neck is thinner than that shaft, the mirrored cuts stop where the first half began, leaving one big step down to the neck. The plan should carry the mirrored cuts on towards the neck and finish with the parting cut. Jobs with neither case must keep their present cuts.

After the opening cuts, `SecondHalfPlan::Next` walks `firstHalf_` from its last contact towards its first, mirrors each one short of `meet_.X` about the equator until the tool's bottom would reach the neck, and then returns the neck cut. `ended_` is set immediately before the neck cut is built, so the neck is always the last thing the plan gives. Nothing in the constructor or in `Next` knows about a neck length, or about cuts that could lie below the first half's first contact.

The class declaration already describes the fuller sequence. Its constructor takes a neck length and a pointer to the first half's `CutPlan`, defaulting to 0 and null, and it has members to hold them. `CutPlan::NextBelowStart` exists for exactly this use, and `PlannedCut` has an optional `Tool` for a cut that does not shape the ball. The work is therefore to make the implementation match that contract, with no new interface.

The parting cut is the simpler half. Take a ball of radius 10 on a bar of radius 10, a sharp tool 3 wide, a neck of radius 4 and a neck length of 6. Today the plan gives the neck cut at X 19.165, R 4, and then `nullopt`. With the change, the same neck cut comes first, and one more call gives a cut whose tool stands at XF 28.165, YF 10 and WD 0. That is 10 + √84 for the point where the neck meets the ball, plus 6 for the length, plus 3 for the tool's width.

Each of those terms needs a reason. I measure the length from the ball's own point at the neck's radius, not from the tangent contact of a rounded corner, because the length of the neck should not change when the machinist fits a tool with a different corner. I add the width because the tool's tailstock-side face must stand at the far end of the neck, while the dials were set with the chuck-side face and so read the width further along. The depth is the full bar radius, which puts the flat bottom on the axis. The contact in that `PlannedCut` stays the neck's, since the field's own description says it should be the last one the ball had.

The shaft case concerns where the mirror runs out. Suppose the ball has radius 10, the shaft radius 6 and the neck radius 4, with a sharp tool. The first half starts at X 2, R 6, whose mirror is X 18, R 6. Today the loop ends there because `firstHalf_` is exhausted, and the next cut is the neck at X 19.165, R 4. If the first half's plan steps by 1, its continuation towards the pole should give X 1, R 4.359, which mirrors to X 19, R 4.359, and the neck follows. The contact after that is the pole with radius 0, which fails the `BandRadius` test and stops the mirror.

I considered generating those lower contacts here, for example by repeating the last spacing in `firstHalf_`. That would only suit equal steps. A plan that places cuts by equal leftover has a different spacing at every cut, and the first half's plan already knows its own rule. Asking it for one contact at a time keeps the two halves consistent and lets me stop as soon as the tool's bottom would reach the neck.

I put the choice of the next contact into `NextAboveNeck`, so that stored contacts and continued ones go through the same two tests: skip anything at or beyond `meet_.X`, and stop when `BandRadius` is not greater than `neckRadius_`. `reachedNeck_` has to remember that stop. Until now `ended_` did so implicitly, because the neck cut was the final one. With a parting cut after the neck, `Next` runs again, and without the flag it would go back to the contacts, or to the first half's plan, for cuts that no longer matter.

For a job with no neck length and no plan pointer, the sequence stays the same. The stored contacts are visited in the same order under the same tests, and a missing contact now leads to the neck just as an exhausted vector did. `ended_` becomes true with the neck cut unless the length is above 0, so a negative length or a NaN also adds no parting cut.

Two things depend on the caller. The plan pointer is not owned, so the first half's plan must outlive this one and must have finished its own `Next` calls first. The tool position for parting off is measured in the same frame as the contacts, from the pole, so for a ball on a shaft the caller probably shifts it along the bed as it does for the other cuts; that still has to be checked.

Tests should pin down both examples above, including the `nullopt` after the last cut. They should also cover a shaft job whose neck is thicker than the shaft, where the mirror must stop among the stored contacts and never ask the plan for more. A job with a rounded corner should show the parting position unchanged from the sharp one. Finally, a run with the default arguments should compare the whole list of cuts with the one given today.

@@ -1,9 +1,10 @@
 /*
- * Plans the cuts of the ball's far half by mirroring the first half's contacts and ending at the
- * neck. NeckRadius decides whether a job has a second half. SecondHalfPlan::Next then hands out
- * one cut a call: the first half's closing cut if it is needed, the cut facing it, the mirrors
- * from last to first, and the neck cut. Its flags and index only move forward, so a plan runs once
- * and then gives nullopt.
+ * Plans the cuts of the ball's far half by mirroring the first half's contacts down to the neck.
+ * NeckRadius decides whether a job has a second half. SecondHalfPlan::Next then hands out one cut
+ * a call: the first half's closing cut if it is needed, the cut facing it, the mirrors from last to
+ * first and on below the first half's start, the neck cut, and the cut that parts the work off if
+ * the neck has a length. Its flags and index only move forward, so a plan runs once and then gives
+ * nullopt.
  */
 #include "second_half.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace globturn {
+
+namespace {
+
+// Where the tool parts the work off: its tailstock-side face at the neck's far end, its bottom on
+// the axis. The length counts from the ball's own point at the neck's radius, whatever the corner.
+ToolPosition PartOffPosition(const ToolGeometry& tool, double neckRadius, double neckLength) {
+    const double ballRadius = tool.BallRadius;
+    // Ball radius 10 and neck 4 meet at 10 + √84 = 19.165; a neck 6 long and a tool 3 wide give
+    // 28.165, as the dials read the chuck-side face.
+    const double meetsBall =
+        ballRadius + std::sqrt(ballRadius * ballRadius - neckRadius * neckRadius);
+    return {meetsBall + neckLength + tool.Width, tool.BarRadius, 0};
+}
+
+} // namespace
 
 std::optional<double> NeckRadius(const CutJob& job) {
     const double ballRadius = 0.5 * job.BallDiameter;
@@ -49,9 +65,10 @@
 
 // closeFirstHalf_ is worked out from firstHalf_ and meet_, so both must be declared ahead of it.
 SecondHalfPlan::SecondHalfPlan(std::vector<Contact> firstHalf, const ToolGeometry& tool,
-                               double neckRadius)
-    : firstHalf_(std::move(firstHalf)), tool_(tool), ballRadius_(tool.BallRadius),
-      neckRadius_(neckRadius), meet_(PlanEndOf(tool.BallRadius, tool.BarRadius)),
+                               double neckRadius, double neckLength, CutPlan* firstHalfPlan)
+    : firstHalf_(std::move(firstHalf)), firstHalfPlan_(firstHalfPlan), tool_(tool),
+      ballRadius_(tool.BallRadius), neckRadius_(neckRadius), neckLength_(neckLength),
+      meet_(PlanEndOf(tool.BallRadius, tool.BarRadius)),
       closeFirstHalf_(firstHalf_.empty() || firstHalf_.back().X < meet_.X) {}
 
 std::optional<PlannedCut> SecondHalfPlan::Next() {
@@ -69,23 +86,42 @@
         startDone_ = true;
         return PlannedCut{2 * ballRadius_ - meet_.X, std::nullopt, meetRadius, CutHalf::Second};
     }
-    // The first half's contacts short of where the halves meet, the last first.
-    while (mirrored_ < firstHalf_.size()) {
-        const Contact& contact = firstHalf_[firstHalf_.size() - 1 - mirrored_];
-        // Counted before the tests below, so that a skipped contact is not looked at again.
-        ++mirrored_;
-        if (contact.X >= meet_.X) {
+    if (const std::optional<Contact> contact = NextAboveNeck()) {
+        const Contact mirror = Mirrored(*contact, ballRadius_);
+        return PlannedCut{mirror.X, std::nullopt, mirror.R, CutHalf::Second};
+    }
+    const Contact neck = NeckContact(tool_, neckRadius_);
+    if (!neckDone_) {
+        neckDone_ = true;
+        ended_ = !(neckLength_ > 0); // without a length no cut parts the work off
+        return PlannedCut{neck.X, std::nullopt, neck.R, CutHalf::Second};
+    }
+    ended_ = true;
+    return PlannedCut{neck.X, std::nullopt, neck.R, CutHalf::Second,
+                      PartOffPosition(tool_, neckRadius_, neckLength_)};
+}
+
+std::optional<Contact> SecondHalfPlan::NextAboveNeck() {
+    while (!reachedNeck_) {
+        // The first half's contacts, the last first, then its plan's cuts below its start.
+        std::optional<Contact> contact;
+        if (mirrored_ < firstHalf_.size()) {
+            contact = firstHalf_[firstHalf_.size() - 1 - mirrored_];
+            // Counted before the tests below, so that a skipped contact is not looked at again.
+            ++mirrored_;
+        } else if (firstHalfPlan_ != nullptr) {
+            contact = firstHalfPlan_->NextBelowStart();
+        }
+        if (contact && contact->X >= meet_.X) {
             continue; // the cut where the halves meet has its mirror already
         }
-        if (!(BandRadius(contact, tool_) > neckRadius_)) {
-            break; // the tool's bottom would reach the neck: the neck cut follows
+        if (contact && BandRadius(*contact, tool_) > neckRadius_) {
+            return contact;
         }
-        const Contact mirror = Mirrored(contact, ballRadius_);
-        return PlannedCut{mirror.X, std::nullopt, mirror.R, CutHalf::Second};
+        // No contact is left, or the tool's bottom would reach the neck: the neck cut follows.
+        reachedNeck_ = true;
     }
-    ended_ = true;
-    const Contact neck = NeckContact(tool_, neckRadius_);
-    return PlannedCut{neck.X, std::nullopt, neck.R, CutHalf::Second};
+    return std::nullopt;
 }
 
 } // namespace globturn
